SetTimeScale only affects moves that start after the call. A move already running in the simulated motors keeps the duration computed when it started, so a session cannot hurry a long move along or slow one down to watch it. We want a change of scale to reach running moves too. Pulses already made should stay made, apart from nanosecond rounding, and the rest should run at the new speed. A scale of 0 should end a running move at once unless its generator is stuck. LastDuration should report a running move's whole duration at the new scale.

SetTimeScale today takes the lock, clamps the value and stores it in timeScale_. The only place I see that value take effect is in Start, where it multiplies seconds to give ns, and ns becomes g.duration. From then on the generator carries a fixed start and a fixed duration, and PulsesDone works out progress from those two, the distance and the clock. A later change of timeScale_ therefore has no way to reach a move that is under way.

The comment in SetTimeScale admits this, since it says a scale of 0 gives every later move zero duration. The header describes the knob as multiplying every move's duration, which reads more broadly than what happens. The gap matters most for long moves, because the cap on ns allows moves far longer than anyone would wait for. Once such a move is running, turning the scale down does nothing for it.

Take an X DC move with length 1000 and divisor 0x03E80000. The rate is the upper half of the divisor, 1000 pulses per second, so at scale 1 the duration is 1 s. After 500 ms PulsesDone gives 500. If the scale is now set to 0.1, the present code leaves the duration at 1 s and the move needs another 500 ms. With the new code the duration becomes 100 ms and the start moves to 50 ms before now. PulsesDone still gives 500 at that instant, and the move is due 50 ms later.

Shifting the start is what keeps the position continuous. If I replaced only the duration, the same move would have 500 ms elapsed out of 100 ms and would count as complete, so the counter would jump by 500 pulses. Slowing down would be wrong in the other direction: at scale 2 the elapsed 500 ms out of 2 s would give 250 pulses, and the motor would appear to have run backwards. So I take the fraction done under the old timing and place the start so that the same fraction has elapsed under the new one.

The obvious shortcut is to multiply g.duration by the ratio of the new scale to the old one. That fails when the old scale is 0, which a stuck move can survive, because there is nothing to divide by. It also fails for a move cut off by kLongestMove, because the capped duration no longer reflects the real length. A move of 4000000000 pulses at one pulse per second is capped at 10^17 ns at scale 1. At 0.01 it should last 4 * 10^16 ns, whereas the ratio would give 10^15. Recomputing from the recorded operands avoids both problems.

Everything needed for that is already in g.last, which Start fills with the motor, table, length and divisor. I therefore move the rate formula out of Start into a helper, MoveDuration, that takes a SimMove and a scale, and both Start and SetTimeScale call it. The arithmetic keeps its order of operations, so a newly started move should get the same duration as before. A zero divisor or length, or a DC divisor whose upper half is 0, still gives zero duration.

The fraction gets a helper of its own, PartDone, because PulsesDone and the re-timing must agree on it. It returns 1 for a zero duration and otherwise holds the quotient between 0 and 1. PulsesDone then reduces to the distance times that fraction. A uint32 distance is exact in a double, so a fraction of 1 gives the full distance and a fraction of 0 gives none, as the explicit checks do today.

Order matters inside SetTimeScale. Each generator is settled before its own move is re-timed, so a move whose time has already come ends on its old terms instead of being revived by a larger scale. Only moves still active after that are touched. A second Settle after the new timing lets a scale of 0, or a negative one that clamps to 0, end the move during the call itself. In the example above the move then completes with all 1000 pulses.

A stuck generator needs thought, since Settle leaves it active. With the scale at 0 its duration is 0 and its progress counts as complete, but it goes on reporting that it moves. If the scale is later raised, PartDone returns 1 for the zero duration, so the new start lies a full duration back and the pulses stay at the full distance. The upper bound in PartDone also stops a stuck move that has outlived its duration from carrying an elapsed time beyond its new one.

Two details concern rounding. The elapsed time is rounded up to whole nanoseconds, because truncating it could take back a pulse that has already been reported; the price is that progress can move forward by up to about a nanosecond of motion. When the recomputed duration equals the present one, I leave the generator alone, so setting the same scale again cannot shift a running move by even that much.

The visible consequence for observers is LastDuration, which for a running move now gives its duration at the current scale. The motion timeline reads it together with Starts and LastMove, and since it probably never changes the scale in mid-move, it should get the same numbers. The replayed movement test sets 0.01, most likely before any move starts, but that is worth checking. A finished move keeps the duration it ended with.

A test with a driven clock should pin the half-way case: 500 pulses directly before and after the change to 0.1, still moving at 49 ms more, and finished at 50 ms. It should also slow a move down and see no pulses lost, set 0 and see the move end within the call, and check that a move already due ends on its old terms when the scale is raised. A stuck generator at scale 0 should still report moving.

@@ -5,8 +5,8 @@
  * registers and record a timed move. Nothing advances by itself: Settle, called from the status
  * read, the latch, the knobs and most observers, ends a move once the clock shows its pulses done
  * or its limit reached. Finish folds an X move's pulses into the X position, and CurrentX adds a
- * running X move's pulses on top. All state sits behind one mutex, and the const observers settle
- * moves through mutable members.
+ * running X move's pulses on top. SetTimeScale re-times the moves still running. All state sits
+ * behind one mutex, and the const observers settle moves through mutable members.
  */
 #include "drivers/sim/sim_motors.h"
 
@@ -97,6 +97,29 @@
     return value;
 }
 
+// How long a move with these operands lasts at a time scale; zero means it ends at once.
+nanoseconds MoveDuration(const SimMove& move, double timeScale) {
+    if (move.divisor == 0 || move.length == 0) return nanoseconds{0};
+    // For the DC motor, divisor 0x03E80000 gives rate 0x03E8 = 1000, and length 500 lasts 0.5 s.
+    // A table of 0 counts as 1.
+    const double rate = move.motor == SimMotor::kXDc
+                            ? static_cast<double>(move.divisor >> 16)
+                            : std::sqrt(std::max<double>(move.table, 1.0)) * 100000000.0 *
+                                  65536.0 / (static_cast<double>(move.divisor) * 255.0);
+    if (rate <= 0.0) return nanoseconds{0};
+    // Capping in double before the cast keeps a huge length or tiny rate inside the int64 range.
+    const double ns = std::min(move.length / rate * timeScale * 1e9,
+                               static_cast<double>(SimMotors::kLongestMove.count()));
+    return nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// The fraction of a move done at `now`, between 0 and 1. A zero duration counts as complete, and a
+// clock before the start counts as none.
+double PartDone(nanoseconds start, nanoseconds duration, nanoseconds now) {
+    if (duration.count() <= 0) return 1.0;
+    return std::clamp(static_cast<double>((now - start).count()) / duration.count(), 0.0, 1.0);
+}
+
 }  // namespace
 
 SimMotors::SimMotors() = default;
@@ -162,9 +185,25 @@
 
 void SimMotors::SetTimeScale(double scale) {
     std::lock_guard lock(mutex_);
-    // Negative scales clamp to 0, which gives every later move zero duration, so it ends on start
-    // unless the generator is stuck.
+    // Negative scales clamp to 0, which gives running and later moves zero duration, so they end
+    // at once unless the generator is stuck.
     timeScale_ = scale >= 0.0 ? scale : 0.0;
+    for (std::size_t i = 0; i < kSimGenerators; ++i) {
+        // A move already due ends on its old terms; only what still runs is re-timed.
+        Settle(i);
+        Generator& g = generators_[i];
+        if (!g.active) continue;
+        const nanoseconds duration = MoveDuration(g.last, timeScale_);
+        if (duration == g.duration) continue;
+        // Moves the start so that the same part of the move is done under the new duration.
+        // Rounding up keeps truncation from taking back a pulse already made.
+        const nanoseconds now = Now();
+        const double elapsed = std::ceil(PartDone(g.start, g.duration, now) *
+                                         static_cast<double>(duration.count()));
+        g.start = now - nanoseconds(static_cast<std::int64_t>(elapsed));
+        g.duration = duration;
+        Settle(i);
+    }
 }
 
 void SimMotors::SetStuck(SimGenerator generator, bool stuck) {
@@ -222,6 +261,8 @@
     return generators_[i].active ? 0 : generators_[i].status;
 }
 
+// The whole duration of the latest move: at the current scale while it runs, and at the scale it
+// ended under afterwards.
 std::chrono::nanoseconds SimMotors::LastDuration(SimGenerator generator) const {
     std::lock_guard lock(mutex_);
     return generators_[static_cast<std::size_t>(generator)].duration;
@@ -356,24 +397,9 @@
     move.length = Little(file, r.length, 4);
     move.divisor = Little(file, r.divisor, 4);
 
-    double seconds = 0.0;
-    // A zero divisor or length leaves seconds at 0, so the move ends at once. For the DC motor,
-    // divisor 0x03E80000 gives rate 0x03E8 = 1000, and length 500 lasts 0.5 s. A table of 0 counts
-    // as 1.
-    if (move.divisor != 0 && move.length != 0) {
-        const double rate = move.motor == SimMotor::kXDc
-                                ? static_cast<double>(move.divisor >> 16)
-                                : std::sqrt(std::max<double>(move.table, 1.0)) * 100000000.0 *
-                                      65536.0 / (static_cast<double>(move.divisor) * 255.0);
-        seconds = rate > 0.0 ? move.length / rate : 0.0;
-    }
-    // Capping in double before the cast keeps a huge length or tiny rate inside the int64 range.
-    const double ns =
-        std::min(seconds * timeScale_ * 1e9, static_cast<double>(kLongestMove.count()));
-
     g.active = true;
     g.start = now;
-    g.duration = nanoseconds(static_cast<std::int64_t>(ns));
+    g.duration = MoveDuration(move, timeScale_);
     g.distance = move.length;
     // Only X and DC X moves change the position counter; an M0 move on generator X0 does not.
     g.countsX = move.motor == SimMotor::kX || move.motor == SimMotor::kXDc;
@@ -389,14 +415,9 @@
     if (g.active) Finish(g, PulsesDone(g, Now()), kReasonStopped);
 }
 
-// Progress is linear in time: halfway through a 1000-pulse move gives 500. A zero duration counts
-// as complete, and a clock before the start counts as none.
+// Progress is linear in time: halfway through a 1000-pulse move gives 500.
 std::uint32_t SimMotors::PulsesDone(const Generator& g, nanoseconds now) const {
-    if (g.duration.count() <= 0) return g.distance;
-    const double part = static_cast<double>((now - g.start).count()) / g.duration.count();
-    if (part >= 1.0) return g.distance;
-    if (part <= 0.0) return 0;
-    return static_cast<std::uint32_t>(g.distance * part);
+    return static_cast<std::uint32_t>(g.distance * PartDone(g.start, g.duration, now));
 }
 
 void SimMotors::Settle(std::size_t index) const {
